The kept-start test varies one call of a frame's start only by its x position, so a start copy reused after that call changes colour, alpha, scale, rotation or viewport would go unnoticed here. So would one reused after the call is left out for a frame or alternates between two places, or after a picture is swapped for another of the same size. The test also runs only with changed-part redrawing off, although both features are on by default. Cover these changes, and compare every case with both features on as well, so that stale pixels show up as a failure.

The test plays the same eight frames with kept starts on and off and compares the windows. Its worth depends on how many different ways the start can change. At present a `Case` can alter the third scenery only through `third_x`, a function from the frame number to a float. The loop in `DrawFrame` passes that float to `DrawImage` as the x position, and everything else about the call is fixed.

That is narrower than what the feature promises. `Display_KeepFrameStarts` is documented as reusing the copy when a frame begins with the very calls the last one began with, and the description of still frames spells out sameness as the same pictures unchanged, with the same arguments and state. `draw.h` makes colour, alpha, scale, rotation and viewport global state that applies to draw calls until changed. A comparison that looked at the picture and position but missed one of those fields would pass both of the cases that move a call.

Take colour and alpha as an example. The third scenery sits at 40 + 90 * 2, so its x is 220. In the case that moves and stays, x is 220 in frame 3 and 230 in frame 4, and a comparison of arguments alone is enough to notice that. If the call instead stays at 220 and takes alpha 0.5 and an orange tint from frame 4, its arguments are the same in frames 3 and 4. A copy reused by mistake would then show the opaque, untinted scenery. The present field has no way to express that frame, because it returns only a number.

I therefore want the case to draw the third scenery itself. `draw_third` receives the scene and the frame number, and null means the call is drawn like the others. The alternative is to keep `third_x` and add a field for alpha, another for scale and so on, but each of those would add a null or a default to every row of the table, and leaving the call out would still need a flag of its own. One function covers all of these, and the two existing moves translate directly, with the same x values as before.

The function sets global state, so that state must not leak into the fourth scenery. If it did, a case about one call would in fact change four sceneries, and a failure would say less. After `draw_third`, `DrawFrame` calls `ResetDrawState` and sets the alpha blend again, which is the state the loop starts with. This way the rows can set what they need and never have to restore it.

Three of the new state cases switch at frame 4 and keep the new state: colour with alpha, scale with rotation, and the viewport. The viewport one clips the 64-pixel scenery to its left 32 pixels, so a missed change shows as a whole picture where half should be. I combine colour with alpha and scale with rotation to keep the table short. If one of the combined cases fails, its name still narrows the search to two fields.

Two more cases concern the sequence of calls. In one the third scenery is drawn in all frames but frame 4, so the start gets a call shorter and then a call longer again. In frame 4 the call that follows the second scenery is the one at 310, and in frame 5 the one at 220 is back. In the other case x alternates between 220 and 230, so the start of frame 2 matches frame 0 but not frame 1. An implementation that held on to an older copy without checking it properly would probably trip over one of these.

The last new case replaces `s.scenery` before frame 4 with another 64 x 64 picture of a different colour. The existing cases write a pixel into the same picture, which exercises change tracking inside one image. Replacing the picture asks a different question, namely whether the comparison identifies the picture itself. The new image is made before the old one is released, so the two cannot share an address, and comparing bare pointers would be enough to tell them apart here.

All of these cases expect some calls not to be redrawn. That expectation rests on the same shape as the existing case that moves once and stays: the first four frames have identical starts, and apart from the left-out call so do the last four. The alternating case is like the one that moves every frame, where the background and the first two sceneries stay common to all frames. I do not pin exact counts, since how early the copy is taken is the display's business.

The other gap is the combination of features. `SetUp` switches `Display_RedrawChangedParts` off for the whole test, with the sound reason that a frame redrawn in parts needs no kept start. But the header says both are on by default, so the combination is what the game normally runs with, and the test never looks at it. Each feature leaves pixels on the screen for the next frame to rely on, and that is where two correct halves could disagree.

So `Play` takes both switches as parameters and sets them itself, which makes `SetUp` unnecessary; `TearDown` already turns both back on. Each case now plays three runs: starts kept alone, both features on, and neither as the reference. The reference keeps parts off as well, because a reference that itself redraws in parts could share a fault with the run it is meant to judge.

For the run with both on I compare only the windows. When a frame is redrawn in parts the copy may not be used at all, so requiring a positive `not_redrawn` there would test a choice rather than a promise. The counts for the other two runs stay checked as they are now. The comparison of sizes and frames moves into `ExpectSameWindows`, which also traces which run is being compared, so a failure names the case, the features in use and the frame.

@@ -30,7 +30,7 @@
 struct Case {
     const char* what;
     std::function<void(Scene&, int i)> before_frame;  // null: nothing
-    std::function<float(int i)> third_x;              // the third scenery's place; null: it stays
+    std::function<void(Scene&, int i)> draw_third;    // draws the third scenery; null: like the others
     std::function<void(Scene&, int i)> before_piece;  // null: nothing
     bool starts_kept;                                 // some frame starts from the copy
 };
@@ -40,7 +40,15 @@
     ResetDrawState();
     DrawImage(s.background, 0, 0);
     SetBlend(kBlendAlpha);
-    for (int k = 0; k < 6; ++k) DrawImage(s.scenery, k == 2 && c.third_x ? c.third_x(i) : 40.0f + 90 * k, 60);
+    for (int k = 0; k < 6; ++k) {
+        if (k == 2 && c.draw_third) {
+            c.draw_third(s, i);
+            ResetDrawState();  // what it set is for its own call alone
+            SetBlend(kBlendAlpha);
+        } else {
+            DrawImage(s.scenery, 40.0f + 90 * k, 60);
+        }
+    }
     SetFont(Font_Default());
     SetColor(255, 255, 255);
     DrawText("Level 12", 400, 20, true, true);
@@ -54,8 +62,6 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing_support::OpenTestDisplay()); }
     static void TearDownTestSuite() { testing_support::CloseTestDisplay(); }
-    // The kept start alone: a frame redrawn only where it changed needs none.
-    void SetUp() override { Display_RedrawChangedParts(false); }
     void TearDown() override {
         Display_KeepFrameStarts(true);
         Display_RedrawChangedParts(true);
@@ -66,8 +72,16 @@
         std::vector<std::vector<std::uint8_t>> windows;
         std::int64_t not_redrawn = 0;
     };
-    static Run Play(bool keep, const Case& c) {
+    static void ExpectSameWindows(const Run& run, const Run& drawn, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(run.windows.size(), drawn.windows.size());
+        for (std::size_t i = 0; i < run.windows.size(); ++i) EXPECT_EQ(run.windows[i], drawn.windows[i]) << "frame " << i;
+    }
+    // `keep`: a frame may start from the copy; `parts`: a changed frame may be
+    // drawn again only where it changed, and then it may need no copy.
+    static Run Play(bool keep, bool parts, const Case& c) {
         Display_KeepFrameStarts(keep);
+        Display_RedrawChangedParts(parts);
         Scene s;
         Run run;
         const std::int64_t before = Display_CallsNotRedrawn();
@@ -90,9 +104,46 @@
              if (i == 4) WriteAPixel(s.scenery, i);
          },
          true},
-        {"a call of the start moves, and stays there", nullptr, [](int i) { return i < 4 ? 220.0f : 230.0f; }, nullptr,
-         true},
-        {"a call of the start moves every frame", nullptr, [](int i) { return 220.0f + 3 * i; }, nullptr, true},
+        {"a picture of the start gives way to another of its size",
+         [](Scene& s, int i) {
+             if (i == 4) s.scenery = PatternedPicture(64, 64, 0x9040C080u);
+         },
+         nullptr, nullptr, true},
+        {"a call of the start moves, and stays there", nullptr,
+         [](Scene& s, int i) { DrawImage(s.scenery, i < 4 ? 220.0f : 230.0f, 60); }, nullptr, true},
+        {"a call of the start moves every frame", nullptr,
+         [](Scene& s, int i) { DrawImage(s.scenery, 220.0f + 3 * i, 60); }, nullptr, true},
+        {"a call of the start goes back and forth between two places", nullptr,
+         [](Scene& s, int i) { DrawImage(s.scenery, i % 2 == 0 ? 220.0f : 230.0f, 60); }, nullptr, true},
+        {"a call of the start is left out of one frame", nullptr,
+         [](Scene& s, int i) {
+             if (i != 4) DrawImage(s.scenery, 220, 60);
+         },
+         nullptr, true},
+        {"a call of the start changes its colour and alpha where it stands", nullptr,
+         [](Scene& s, int i) {
+             if (i >= 4) {
+                 SetColor(255, 128, 64);
+                 SetAlpha(0.5f);
+             }
+             DrawImage(s.scenery, 220, 60);
+         },
+         nullptr, true},
+        {"a call of the start changes its scale and rotation where it stands", nullptr,
+         [](Scene& s, int i) {
+             if (i >= 4) {
+                 SetScale(1.5f, 1.5f);
+                 SetRotation(30);
+             }
+             DrawImage(s.scenery, 220, 60);
+         },
+         nullptr, true},
+        {"a call of the start is clipped to its left half", nullptr,
+         [](Scene& s, int i) {
+             if (i >= 4) SetViewport(220, 60, 32, 64);
+             DrawImage(s.scenery, 220, 60);
+         },
+         nullptr, true},
         {"the background changes every frame", [](Scene& s, int i) { WriteAPixel(s.background, i); }, nullptr, nullptr,
          false},
         {"the screen is read mid-frame, after the start", nullptr, nullptr,
@@ -112,10 +163,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Run kept = Play(true, c);
-        const Run drawn = Play(false, c);
-        ASSERT_EQ(kept.windows.size(), drawn.windows.size());
-        for (std::size_t i = 0; i < kept.windows.size(); ++i) EXPECT_EQ(kept.windows[i], drawn.windows[i]) << "frame " << i;
+        const Run kept = Play(true, false, c);
+        const Run both = Play(true, true, c);  // as the game runs
+        const Run drawn = Play(false, false, c);
+        ExpectSameWindows(kept, drawn, "starts kept");
+        ExpectSameWindows(both, drawn, "starts kept and changed parts redrawn");
         EXPECT_EQ(drawn.not_redrawn, 0);
         if (c.starts_kept) EXPECT_GT(kept.not_redrawn, 0);
         else EXPECT_EQ(kept.not_redrawn, 0);
